When the bot player's tap on the menu's start area or the continue control changes nothing, the repeat lands on exactly the same pixel, the centre of the element. If something covers that point, an unattended run taps it forever and never gets on. Repeated taps should try other places inside the element, as a person would. The first tap should stay at the centre.

Tap computes one point, the centre of the element's PixelRect, and uses it whether the press happens at once or waits in tapAt until a held finger has come up. Nothing in it depends on earlier taps on the same element. BotPlayer waits kRetryAfter, one second, for a tap that had no effect and then taps again, so each repeat has the same input as the one that failed. That helps when the game was merely not ready, but not when the centre itself is covered. The simulation loop runs until enough levels have ended and the continue control shows, so such a run would probably just keep going.

I want repeats to move through a few fixed spots, given as fractions of the rect: the centre first, then a quarter of the width or height away from it to the left, right, top and bottom, and then around again. All five lie well inside the rect, so they still aim at the same element. Random spots would also vary the taps, but they would make a headless run harder to reproduce. Fixed spots chosen from the scene's own clock keep it repeatable.

The obvious way to pick the spot is a counter member, but that needs a new field in the class, and the times already kept are enough. The later of menuSince and continueSince is when the current element came up: menuSince is -1 while the menu is not up, and an older continueSince is smaller than a fresh menuSince. If lastTapTime is before that moment, this is the first tap and it takes the centre explicitly, even after a very slow frame. Otherwise the time shown, less kMenuGlance and divided by kRetryAfter, gives the number of the retry. I round it to the nearest whole number, because a value that falls just short of 1 through floating-point error must not select the centre again. Slow frames can make the sequence skip a spot, which is harmless.

Take a control with its corner at (100, 600), 200 pixels wide and 80 high, that comes up at 10.0 seconds. A first tap at 10.25 goes to (200, 640) both today and afterwards. A retry at 11.25 goes to (200, 640) again today; with the new rule it goes to (150, 640), and one at 12.25 goes to (250, 640).

The spot has to be settled before lastTapTime is overwritten, and both the immediate press and the tapAt path must use it. A test should pin the first tap at the centre, the next one at a different point inside the rect, and a return to the centre when another element comes up. The comment on Tap in the header still speaks of the centre, which then describes only the first tap, so its wording deserves a follow-up.

@@ -1,4 +1,8 @@
 #include "game/bot/BotPlayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -10,6 +14,24 @@
 #include "game/ui/UI.h"
 
 namespace game {
+
+namespace {
+
+// Where in an element its taps land, as fractions of its width and height: the first tap in
+// the middle, the retries at the spots after it in turn, then around again. So something that
+// covers the middle does not hold the game up for good.
+constexpr std::array<engine::Vec2, 5> kTapSpots{{
+    {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+}};
+
+// The spot of a retry on an element that has been up for `shownFor` seconds. Rounded, since
+// a retry falls on a whole number of waits after the first tap, give or take a frame.
+engine::Vec2 RetrySpot(double shownFor) {
+    const double retries = (shownFor - BotPlayer::kMenuGlance) / BotPlayer::kRetryAfter;
+    return kTapSpots[static_cast<std::size_t>(retries + 0.5) % kTapSpots.size()];
+}
+
+}  // namespace
 
 BotPlayer::BotPlayer(engine::Scene& scene, Bot& bot) : scene(scene), bot(bot) {}
 
@@ -63,15 +85,20 @@
     const auto* rect = element.GetComponent<engine::RectTransform>();
     if (!rect) return;
     const engine::Rect r = rect->PixelRect();
-    const engine::Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    lastTapTime = scene.time.unscaledTime;
+    const double now = scene.time.unscaledTime;
+    // The element tapped is the one that came up last.
+    const double shownSince = std::max(menuSince, continueSince);
+    const bool firstTap = lastTapTime < shownSince;
+    const engine::Vec2 spot = firstTap ? kTapSpots.front() : RetrySpot(now - shownSince);
+    const engine::Vec2 at{r.x + r.width * spot.x, r.y + r.height * spot.y};
+    lastTapTime = now;
     engine::Input& input = scene.input;
     if (input.pointer.held) {
         input.ReleasePointer();
-        tapAt = centre;
+        tapAt = at;
         return;
     }
-    input.PressPointer(centre);
+    input.PressPointer(at);
     tapDown = true;
 }
 
